When a held key's auto-repeats have filled the queue's allowance of typed characters, the next character the user really types is thrown away, although what fills the queue is mostly repeats. A newly typed character should then be kept at the cost of a waiting auto-repeat. The limit itself must stay, and a queue full of separately typed characters should still refuse more.

The TypedChar case of Push counts the waiting entries of that kind, leaves out those marked from_close, and returns as soon as the count reaches kTypedLimit, which is 16. The count makes no distinction between characters. HostEvent carries a repeat flag for the typematic repeat of a held key, but this case never looks at it. If a loop is busy while a key is held down, the repeats can therefore use up the allowance, and the next character the user types is dropped. That is the wrong one to lose, because a single repeat more or less hardly matters, while a missing letter does.

Take a queue that holds one fresh 'a' and 15 repeats of it, and then push a 'b' whose repeat is false. Today typed comes to 16, the case returns, and 'b' is gone. With the change, the loop also finds 15 repeats and remembers the index of the newest one. That entry is erased, the case reaches its break, and 'b' goes on to be queued like any accepted character. The queue then holds the fresh 'a', 14 repeats and 'b', which is still 16 typed characters. If the queue instead holds 16 characters with repeat false, the number of repeats is zero and a further 'q' is refused exactly as it is now.

I prefer this to raising kTypedLimit, because the limit follows the size of the BIOS buffer and a longer hold would fill a larger allowance just the same. Refusing repeats earlier, at some lower count, would shorten a held key's run even when nothing else is typed. Making room only when a fresh character arrives leaves both situations alone. The newest repeat is the one to give up: the fresh press that started the run stays, and the run simply ends a little sooner. An incoming repeat must not displace anything, so event.repeat still leads to the early return when the allowance is full.

Removing an entry from the middle of the queue can leave two mouse moves next to each other. The class already has Erase, which is declared as merging such moves, so I use it instead of erasing from entries_ directly. The from_close exclusion has to stay in the loop, so that the Esc typed on behalf of a Close is neither counted nor chosen for removal. The comment at the top of the file should also mention the new priority, since it describes what the queue holds.

A test should pin down the 'a' and 'b' case, including the order and the total of 16, as well as the refusal when the queue holds no repeats and the refusal of a repeat that arrives at a full queue. A repeat waiting between two moves is worth a case too. Two things still have to be checked outside this class. One is that the backends set repeat on TypedChar events and not just on KeyDown; where they do not, the behaviour stays as it is today. The other is that the host leaves a typed character in the queue while the BIOS buffer is full, which it probably does.

@@ -1,6 +1,7 @@
 // The bounded host queue. Coalescing happens as events arrive, so the queue never holds more
 // than a few entries a key, two button changes, a move between changes and the typed
-// characters the BIOS could keep.
+// characters the BIOS could keep. When those are full, a held key's auto-repeats make way for
+// a character typed anew, so that holding a key down does not cost the user the next one.
 #include "platform/host_queue.h"
 
 #include "platform/scancodes.h"
@@ -31,9 +32,22 @@
     break;
   case HostEventKind::TypedChar: {
     size_t typed = 0;
-    for (const Entry& entry : entries_)
-      typed += entry.event.kind == HostEventKind::TypedChar && !entry.from_close ? 1 : 0;
-    if (typed >= kTypedLimit) return; // the BIOS would have no room for it either
+    size_t repeats = 0;
+    size_t last_repeat = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const HostEvent& queued = entries_[i].event;
+      if (entries_[i].from_close || queued.kind != HostEventKind::TypedChar) continue;
+      ++typed;
+      if (!queued.repeat) continue;
+      ++repeats;
+      last_repeat = i;
+    }
+    if (typed >= kTypedLimit) {
+      // The BIOS would have no room for it either. But a character typed anew is worth more
+      // than one more repeat of a held key, so the newest repeat waiting goes instead.
+      if (event.repeat || repeats == 0) return;
+      Erase(last_repeat);
+    }
     break;
   }
   }
